The OSMesa spin benchmark reports one number per driver, the average time per frame. An average cannot show whether the frames ran evenly or whether a few slow ones pulled it up, and that matters when the result is compared with another renderer. Please also report the fastest and the slowest single timed frame of each run, in milliseconds, taken over all the child processes of that run. The warm-up frame must not count. The average, the items processed, the label, the benchmark names and the handling of failed runs should stay as they are.

The timing loop in SecondsPerFrame draws frames until at least half a second has passed and returns seconds / frames. It reads the clock after each DrawFrame, but it uses that reading only to decide whether to stop and to form the average. The time of an individual frame is therefore available inside the loop and is thrown away. The parent passes the average to SetIterationTime, so nothing about the spread reaches the report.

A small example shows the loss. Suppose the clock reads 0.2, 0.4 and 0.7 seconds after three frames. The loop stops at 0.7 and returns about 0.2333 seconds per frame. Three perfectly even frames of 0.2333 seconds return the same value, although in the first case one frame took half as long again as the others. With the extremes kept, the first case gives a fastest frame of 200 ms and a slowest of 300 ms, while the even case gives about 233 ms for both.

I can get these values without disturbing the measurement. The variable seconds already holds the previous reading when a new frame starts, and it is 0 before the first timed frame. If I take the new reading into a local value and subtract seconds from it, I have the duration of the frame just drawn, and then seconds moves on to the new reading. The loop still makes one clock call per frame, and the stop condition and the division see the same total as now. Timing each frame with its own pair of clock calls would double the calls and leave small gaps that belong to no frame.

The extremes need a small type, because the same operation happens in two places: the child adds single frames, and the parent combines the results of several children. FrameRange starts with fastest at infinity and slowest at 0, so the first Add replaces both for any positive time. If a single frame takes 0.6 seconds, the loop ends after that one frame, and the average, the fastest and the slowest are all 600 ms. The warm-up stays out because, in the child, only the timed loop calls Add.

The harder part is getting the values back to the parent, since the child hands over a single double through the pipe. I replace that double with a ChildResult, which holds the average and the range, and still send it with one write and receive it with one read. Raw bytes are fine here: parent and child are two sides of a fork and share the same program image, and the structure holds only doubles. Its size is far below what a pipe accepts in one piece, so the existing comparison of the read length with sizeof result remains the right test for completeness.

I considered returning the structure from both functions, but the negative codes argue against it. SecondsPerFrame returns a negative code when the context cannot be set up, and the caller tests for seconds <= 0. Keeping the return type as double leaves these paths alone, and the range travels through a reference parameter. The child's call then stores the return value in result.seconds and fills result.range directly.

The failure paths need some care. A partial read can leave any bytes in the structure, so the range must not be used unless the whole result arrived. On a length mismatch the parent sets result.seconds to -4 after the read, and it merges the range only when result.seconds is positive. The comment there says that the code is assigned again, which is no longer accurate once the initial -4 is gone, so I reword it to say why the assignment follows the read.

On the reporting side, one FrameRange lives for the whole run, outside the loop over state, and each child widens it. If the first child reports 200 to 300 ms and the second 190 to 250 ms, the run reports 190 and 300 ms. Adding only the child's fastest and slowest values is enough, because no frame between them can change either extreme. Taking the last child's range instead would be simpler but would hide a slow frame from an earlier process.

I publish the two values as the user counters fastest_ms and slowest_ms. The unit belongs in the name because a counter carries none of its own, and the factor 1e3 converts from seconds. They are set after the loop, beside SetItemsProcessed, so a run that returns early after SkipWithError publishes neither. The benchmark's name and arguments do not change, so existing filters still match; a tool that reads the report will simply find two more fields.

The timings depend on the machine, so a test cannot fix exact values. What it can check on a successful run is that both counters are present and positive, and that the average lies between them, allowing for rounding. For a driver that cannot draw, it should still see the existing error and no counters. FrameRange itself can be checked by hand with the readings above: adding 0.2, 0.2 and 0.3 must leave 0.2 and 0.3.

@@ -6,14 +6,18 @@
 // points it calls itself, includes no OpenGL header, and measures in a child process of its own
 // with the Gallium driver named (llvmpipe on one thread, or softpipe).
 //
-// BM_OsMesaSpin/DRIVER (0 llvmpipe, 1 softpipe): time per frame; items are vertices.
+// BM_OsMesaSpin/DRIVER (0 llvmpipe, 1 softpipe): time per frame; items are vertices. The counters
+// fastest_ms and slowest_ms give the shortest and the longest single frame of the run, over all
+// its child processes and without their warm-up frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "tools/spinscene/mesh.h"
@@ -142,8 +146,27 @@
     glFinish();
 }
 
-// In the child: seconds per frame over at least half a second, or a negative code.
-double SecondsPerFrame(const spin::StripMesh& mesh) {
+// The fastest and the slowest of the frame times added, in seconds. The starting values are such
+// that the first Add replaces both.
+struct FrameRange {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// What a child sends through the pipe, as raw bytes: parent and child are the same program, so
+// they agree on the layout.
+struct ChildResult {
+    double seconds = 0; // average per frame, or a negative code
+    FrameRange range;
+};
+
+// In the child: seconds per frame over at least half a second, or a negative code. Adds the time
+// of each frame measured, but not of the warm-up frame, to `range`.
+double SecondsPerFrame(const spin::StripMesh& mesh, FrameRange& range) {
     OSMesaContext ctx = OSMesaCreateContextExt(kOsMesaRgb565, 16, 0, 0, nullptr);
     if (ctx == nullptr) {
         return -1;
@@ -164,7 +187,11 @@
     do {
         DrawFrame(mesh);
         ++frames;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // One clock reading ends this frame and starts the next, so the single times add up to
+        // `seconds` and cost no clock calls of their own.
+        const double end = std::chrono::duration<double>(Clock::now() - start).count();
+        range.Add(end - seconds);
+        seconds = end;
     } while (seconds < 0.5);
     OSMesaDestroyContext(ctx);
     return seconds / frames;
@@ -173,7 +200,9 @@
 // Forks before any OSMesa call, so the driver choice is made afresh in each child. The result
 // comes back through a pipe: a positive time, -1 or -2 from SecondsPerFrame, -3 when the pipe or
 // the fork failed, -4 when no complete result arrived.
-double MeasureInChild(const char* driver, const spin::StripMesh& mesh) {
+// With a positive time, `range` is widened by the child's fastest and slowest frames; with a
+// negative code it is left alone.
+double MeasureInChild(const char* driver, const spin::StripMesh& mesh, FrameRange& range) {
     int fds[2];
     if (pipe(fds) != 0) {
         return -3;
@@ -186,24 +215,29 @@
         close(fds[0]);
         setenv("GALLIUM_DRIVER", driver, 1);
         setenv("LP_NUM_THREADS", "0", 1);
-        const double result = SecondsPerFrame(mesh);
+        ChildResult result;
+        result.seconds = SecondsPerFrame(mesh, result.range);
         const ssize_t written = write(fds[1], &result, sizeof result);
         _exit(written == sizeof result ? 0 : 1);
     }
     // Leaves the child as the only writer, so its death ends the read with end of file rather than
     // a hang.
     close(fds[1]);
-    double result = -4;
+    ChildResult result;
     // A failed read returns -1, which converts to a huge unsigned value in this comparison and so
-    // also counts as a mismatch. The code is assigned again because a partial read may have
-    // overwritten some bytes of result.
+    // also counts as a mismatch. The code is assigned after the read because a partial read may
+    // have overwritten some bytes of result.
     if (read(fds[0], &result, sizeof result) != sizeof result) {
-        result = -4;
+        result.seconds = -4;
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return result;
+    if (result.seconds > 0) {
+        range.Add(result.range.fastest);
+        range.Add(result.range.slowest);
+    }
+    return result.seconds;
 }
 
 void BM_OsMesaSpin(benchmark::State& state) {
@@ -212,8 +246,9 @@
     // it is not part of the time.
     const spin::StripMesh mesh = BenchScene::Mesh();
     double seconds = 0;
+    FrameRange range; // over all the children of this run
     for (auto _ : state) {
-        seconds = MeasureInChild(driver, mesh);
+        seconds = MeasureInChild(driver, mesh, range);
         // All the negative codes end here alike. The return is needed because SkipWithError does
         // not leave the loop by itself.
         if (seconds <= 0) {
@@ -225,6 +260,9 @@
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * mesh.VertexCount());
+    // A counter has no unit of its own, so the names carry it.
+    state.counters["fastest_ms"] = range.fastest * 1e3;
+    state.counters["slowest_ms"] = range.slowest * 1e3;
     state.SetLabel(driver);
 }
 
